bench-window-run performs one Convert per start and never says how long it took. Anyone timing it from outside also measures Qt's start-up and the loading of the window, and cannot compare a first run with later ones in the same windows. Let the program take an optional run count after the program folder. With a count, it should convert that many times in the same windows, print the seconds of each completed run, and stop at the first run that does not complete, exiting 0 only if every run completed. A count that is not a whole number of 1 or more should give the usage error. Without a count, nothing changes.

The program exists for the benchmark, yet it leaves the measuring to whoever starts it. The lambda given to `QTimer::singleShot` finds `cmdConvert`, clicks it once and calls `QCoreApplication::exit(0)`. A stopwatch around the process therefore also covers the `QApplication` constructor, the reading of the settings, `window.Start` and `window.show`. On a small export that share can be large enough to hide a change in the conversion itself. Nor is there a way to see whether a second Convert in the same windows costs the same as the first.

The place to measure is around `convert->click()`. A button's click emits its signal synchronously, and the main window's Convert handler does the whole run before it returns, so the time between two readings of `std::chrono::steady_clock` around the click is what a user waits for. I could time only the call to the Convert command inside the handler, but that would leave out the window's own work in marking the run and re-reading the paths. For a tool that measures the windows, that work belongs in the figure. A steady clock is right because a correction of the system time must not alter a result.

For the interface I prefer an optional second positional argument to a named option. The folder stays in `argv[1]`, so the line that builds the settings path from it remains correct, and so does every command line that passes the folder alone. The check still comes after `QApplication app(argc, argv)`, which takes Qt's own options out of `argc` and `argv`, so a platform option given to Qt does not get mistaken for the count.

The count needs strict parsing, because a typing error that silently became one run would give a misleading benchmark. `std::from_chars` reports an error for text with no leading number or one too large for an `int`, and comparing its end pointer with the end of the text catches trailing characters. With `bench 3` as arguments, the present test `argc != 2` is true, so the program prints the usage line and returns 2; under the new lines `runs` becomes 3 and the conversion is done three times. With `bench 3x`, parsing stops at the `x`, `valid` is false and the usage error appears. `bench 0` parses, but fails `runs >= 1`.

The repeated click brings one trap. `completed` lives outside the loop, so after a good first run it is true. The main window shows an exception that escapes its handler in a message box rather than passing it on, so a second run could end that way without `completed` ever being assigned, and the old value would count as success. Setting it to false before each click closes that hole. It also covers a click that does nothing because the button is disabled.

After a run that does not complete, the loop breaks before printing a time. The duration of a failed run says nothing about a conversion's speed, and later runs on whatever it left behind would say little more. It also means that `completed` is true at the end only when every run completed, so the existing meaning of the exit code extends naturally to several runs. If `cmdConvert` is not found, the loop body never executes and the flag keeps its initial value, as it does today.

The runs are not independent samples. A conversion writes an output database and may extend the user's antenna-site databases, so a later run starts from what the earlier one left. Restoring those files between runs would require this tool to know which ones they are, which I think belongs to the script that prepares the folder. The opening comment has to state this, so that nobody averages the first run with the others unawares.

A test should check that the folder alone prints no `run` line, that a count of 2 on a good folder prints lines for run 1 and run 2 and exits 0, and that `0`, `3x` and an empty count each return 2. It should match the shape of a time line and not its value, since the seconds vary.

@@ -1,4 +1,4 @@
-// bench-window-run PROGRAM_FOLDER
+// bench-window-run PROGRAM_FOLDER [RUNS]
 //
 // One whole Convert in Morvane's own windows, for the benchmark: the main
 // window started on PROGRAM_FOLDER (its morvane.ini), the Convert button
@@ -8,15 +8,25 @@
 // names under [Development] RegistrationDb, when it names one. The status
 // window paints as it does for a user; without a display (DISPLAY,
 // WAYLAND_DISPLAY or QT_QPA_PLATFORM set) it uses Qt's offscreen platform.
-// Prints the messages shown; exits 0 when the run completed.
+//
+// With RUNS (a whole number, 1 or more) the button is clicked that many
+// times in the same windows, each run on the files as the one before left
+// them. After each completed run the seconds from the click to its return
+// are printed ("run 1: 12.5 s"); start-up is not in them. A run that does
+// not complete is the last.
+//
+// Prints the messages shown; exits 0 when every run completed.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/convert_command.h"
 #include "app/settings.h"
@@ -28,8 +38,17 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: bench-window-run PROGRAM_FOLDER\n";
+  const bool timed = argc == 3;
+  bool valid = argc == 2 || timed;
+  int runs = 1;
+  if (timed) {
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    valid = error == std::errc() && end == text_end && runs >= 1;
+  }
+  if (!valid) {
+    std::cerr << "usage: bench-window-run PROGRAM_FOLDER [RUNS]\n";
     return 2;
   }
   const auto settings = morvane::app::SettingsFile::AtPath(std::filesystem::path(argv[1]) / "morvane.ini");
@@ -60,7 +79,15 @@
   window.Start(start_up);
   window.show();
   QTimer::singleShot(0, [&] {
-    if (auto* convert = window.findChild<QPushButton*>("cmdConvert")) convert->click();
+    auto* convert = window.findChild<QPushButton*>("cmdConvert");
+    for (int run = 1; convert && run <= runs; ++run) {
+      completed = false;  // a run that ends early must not keep the last one's
+      const auto started = std::chrono::steady_clock::now();
+      convert->click();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      if (!completed) break;
+      if (timed) std::cout << "run " << run << ": " << elapsed.count() << " s\n";
+    }
     QCoreApplication::exit(0);
   });
   app.exec();
